The settings window never tells the player how many credits there are. Pressing Get 100 Credits once from an empty balance adds the credits, but nothing on the window says so. Show the balance in the window's title, after its usual caption, with the player's own digit grouping and any coins already bet. An empty balance should read as "no credits". While Get 100 Credits is on offer for an empty balance, or new credits still need Apply, the title should say which to choose. It should be current on activation and after the window itself adds credits.

The handler behind Get 100 Credits does its work silently. It adds 100 to `g.credits`, enables `cmdOK`, sets `g.morecredits` to 1, and hides the button only once the balance reaches 200. A player who starts from 0 and presses once therefore sees the same button as before, with no figure anywhere to confirm that the press counted. The most natural reaction is to press again.

Activation has a similar gap. `options_activate` works out which entries are available, for example whether `printer` may be used, but it does not say what the player has to play with. That figure matters in this window, because this is where a player decides whether to take more credits or go back to the game.

The change has to stay inside this file, so I cannot add a control to the window's design rows or a member to the class. The title is the one piece of text that every window already has and that can be set at run time through `setCaption`. The designed caption stays available from `row().caption`, so I can rebuild the whole title each time from that and never append to a title that already carries a balance.

I considered a message box after each press instead. It would interrupt a player who wants to press twice, and it would still leave the balance unknown on activation. I also considered putting the figure on the button's caption, but the button disappears at 200 credits, which is just when the player would want to read the total.

The figure I show is `g.credits`, not the game window's held balance. The held balance also counts the coins bet and wins not yet counted in, so it can differ from the credit meter that the player sees beside this window. It is also not the value that the Get 100 Credits handler compares with 200. To avoid hiding a bet, I name the coins separately when `g.coinsin` is above 0.

For the digits I use `patternText` with the separators from the platform's locale, so grouping follows the player's regional settings. That function gives an empty text for a value that rounds to 0, so a plain concatenation would leave a hole in the title exactly when the balance matters most. `countText` turns the empty result into "no", which gives "no credits", and it leaves off the plural "s" when the digits are "1".

Take a player with 0 credits and no coins bet who presses the button once. Under the present lines `g.credits` becomes 100, `cmdOK` is enabled, the button stays because 100 is below 200, and the title does not move. With the new lines the state is the same, and the title becomes the designed caption followed by " - 100 credits (choose Apply to play on)". A second press makes it 200 credits, and the button hides as it does today.

As a second example, take an activation with 1250 credits, 3 coins bet and `g.morecredits` at 0. Today the handler adjusts the menu entries and leaves the title alone. With the new lines, and a comma as the thousands separator, the title ends in " - 1,250 credits, 3 coins bet". If the designed caption were empty, the dash would be left out and the title would start with the balance.

The note in brackets needs care, because it must not send the player to something that is unavailable. With credits at 0 it names Get 100 Credits only while `moremoney` is visible. With credits in hand it names Apply only when `g.morecredits` is 1 and `cmdOK` is enabled. The second test matters because the Change button calls `setApplyEnabled(false)`, and a player may have taken credits earlier without applying them. For that reason `setApplyEnabled` rebuilds the title too, so the note goes when Apply is taken away.

`offerMoreCredits` is the other public operation that affects the note. The deal calls it when the player is out of credits, and it makes the button visible and focuses it. If the title were built only on activation, the result would depend on whether the window became active before or after that call. Refreshing at the end of `offerMoreCredits` removes the dependence on order, and the title then reads "no credits (choose Get 100 Credits to play on)" when the balance is 0.

`restartBoard` needs a refresh as well, because the key-sum bonus calls it and the player is not necessarily going to reactivate this window afterwards. The bonus probably adds its credits before the restart, and Apply probably clears `g.morecredits` before it restarts the game; both orders still have to be checked. If they hold, the refresh after the game window is shown picks up the new balance in the first case and drops the Apply note in the second.

Showing the game window can let a quit be answered, so this window may be gone by the time `restartBoard` continues. The helper checks `unloaded()` first and does nothing in that case, which keeps the call sites short. In `options_activate` I place the refresh after the existing `unloaded()` check, not at the top, because creating the game window there may also load a game and change the credits.

The title is a reading taken at these moments, not a live meter. Credits that change while the player is busy in the game window show up at the next activation, and so does the Apply note if a preference re-enables Apply in the meantime. I accept that, because the game window has its own credit meter, and following it from here would need a signal that the shared state does not offer. Credits, flags, enabled states and the 200 limit are all left as they are.

A test should load the window with `g.credits` at 0, click `moremoney` and compare the caption with the designed one plus the 100-credit text, then click again and expect 200. Further cases are a balance of exactly 1 for the singular, 1250 with 3 coins bet under both comma and non-comma separators, and `offerMoreCredits` at 0. One more should set `g.morecredits` to 1 with Apply enabled, call `setApplyEnabled(false)` and expect the Apply note to disappear while the balance stays. Activating twice in a row should give the same title both times, which pins down that the balance is never appended to itself.

@@ -1,10 +1,13 @@
 // The settings window's set-up, its activation, the game menu's entries that
-// start games or open other windows, Apply, Cancel and Get 100 Credits.
+// start games or open other windows, Apply, Cancel and Get 100 Credits, and
+// the balance in the window's title.
 
 #include "shell/options.h"
 
 #include <string>
-
+#include <string_view>
+
+#include "common/numbers.h"
 #include "common/registry.h"
 #include "machine/board.h"
 #include "shell/about.h"
@@ -13,6 +16,55 @@
 #include "shell/print2form.h"
 
 namespace keno {
+
+namespace {
+
+// A count with its noun, the digits grouped as the player's region groups them: "1 credit",
+// "1,250 credits". patternText gives "" for 0, which reads "no credits" here.
+std::string countText(Double count, std::string_view noun, const NumberSeparators& separators) {
+    const std::string digits = patternText(count, separators);
+    std::string text = digits.empty() ? std::string("no") : digits;
+    text += ' ';
+    text += noun;
+    if (digits != "1") text += 's';
+    return text;
+}
+
+// What the player has to choose before the game can go on with the balance shown, or "" when
+// nothing is waiting. A button is named only while it can be pressed.
+std::string_view nextStep(const Options& window) {
+    const Global& g = window.g();
+    // Apply refuses an empty balance, so only Get 100 Credits helps here, and only while offered.
+    if (g.credits == 0) {
+        if (window.control("moremoney").visible()) return " (choose Get 100 Credits to play on)";
+        return "";
+    }
+    // Credits were added in this window and the game has not been restarted with them yet.
+    if (g.morecredits == 1 && window.control("cmdOK").enabled()) return " (choose Apply to play on)";
+    return "";
+}
+
+// The title is built from the designed caption each time, so that balances never pile up in it.
+// It shows the credits as the game's credit meter does, with the coins bet named beside them.
+std::string titleText(const Options& window) {
+    const Global& g = window.g();
+    const NumberSeparators separators = window.platform().locale.separators();
+    std::string title(window.row().caption);
+    if (!title.empty()) title += " - ";
+    title += countText(g.credits, "credit", separators);
+    if (g.coinsin > 0) title += ", " + countText(g.coinsin, "coin", separators) + " bet";
+    title += nextStep(window);
+    return title;
+}
+
+// Brings the title up to date. Callers may have shown another window just before, during which
+// this one can be unloaded; its title is then left alone.
+void showBalance(Options& window) {
+    if (window.unloaded()) return;
+    window.setCaption(titleText(window));
+}
+
+}  // namespace
 
 // The window is built from the design rows that optionsFormRow and optionsControlRows return;
 // controls, captions and the background picture are filled in later by the load and activation
@@ -101,6 +153,8 @@
     // Creating the game window may let a quit be answered, so nothing more is touched once this
     // window is gone.
     if (unloaded()) return;
+    // Only now, as a game window made just above may have loaded a game with other credits.
+    showBalance(*this);
     control("printer").setEnabled(stats.enabled() || boardShown);
     Control& fullscreen = control("fullscreenmode");
     if (boardShown) fullscreen.setEnabled(true);
@@ -116,6 +170,9 @@
 void Options::restartBoard() {
     if (Form* board = registry().find(Board::kName)) board->unload();
     registry().get<Board>().show();
+    // The key-sum bonus comes through here too, and this window may stay active after it, so the
+    // title does not wait for the next activation.
+    showBalance(*this);
 }
 
 void Options::cmdOK_Click() {
@@ -162,15 +219,23 @@
     control("cmdOK").setEnabled(true);
     g.morecredits = 1;
     if (g.credits >= 200) control("moremoney").setVisible(false);
+    // Below 200 the button stays as it was, so the title is what shows that the press counted.
+    showBalance(*this);
 }
 
 void Options::offerMoreCredits() {
     Control& more = control("moremoney");
     more.setVisible(true);
     more.setFocus();
-}
-
-void Options::setApplyEnabled(bool on) { control("cmdOK").setEnabled(on); }
+    // The window may have been activated before the button was offered.
+    showBalance(*this);
+}
+
+// The title names Apply only while it can be pressed, so it follows the button.
+void Options::setApplyEnabled(bool on) {
+    control("cmdOK").setEnabled(on);
+    showBalance(*this);
+}
 
 // The game window is closed and the new game's starting credits are left to NewGameDollars; the
 // five running totals are cleared after that window is shown.
